The endgame puzzle tests repeat themselves. The position that is mate in 9 is typed out in two tests, and most of the rejected variants of the stored puzzle are built by copying it, altering a field and then asserting. The repeatability test sets up its seeded generator twice by hand. This hides the one thing that differs in each check and makes a new case tedious to add. Please remove the repetition so that each of these checks states what it varies. The test names, expected values and custom failure messages should stay as they are, and no check may be lost.

The repetition takes three forms. The FEN `5r2/8/8/2k5/8/3K4/8/8 b - - 0 1` appears as a literal in the test about unique first moves and again in the test about stored puzzles. The stored-puzzle test then makes named copies of `*p`, changes one or two fields in each copy and passes the copy to `tableProves`. The job test declares two generators with identical arguments, only to hand each one to `basicEndgameJob` with the same job number.

The copies cost the most to read. `longer` and `tactic` are each used for a single assertion, and each takes three lines to say that `mate` is 10 or 0. `weak` is worse, because it is asserted on, then modified in place, then asserted on again. To know what the second assertion checks, I have to remember that the solution was replaced earlier and that `mate` has only now become 8.

I want small functions that take a `Puzzle` by value, set one field and return the result. Passing by value keeps the isolation that the explicit copies give today: `*p` is never altered, so the order of the assertions does not matter. One function for `mate` and one for `solution` are enough, since those are the only fields the copies change. A more general helper that takes a lambda would cover any field, but each call would then need a lambda body, which is hardly shorter than the present code.

I also consider a table of broken puzzles with a loop over it. That would reduce the line count, but the existing checks do not all carry a custom message, and a failure inside a loop would report the same source line for every entry. Separate assertions keep a failure tied to its own line, so I prefer them. The last case, the `Puzzle game{17, 3, ...}` value, is built from scratch on a different position, so it gains nothing from these helpers and stays as it is.

The variants work out the same. For the first one, `longer` is a copy of `*p` with `mate` changed from 9 to 10, and `tableProves(longer)` must be false. With the helper, `withMate(*p, 10)` yields a puzzle with the same position, the same solution and `mate` 10, and the assertion is still `EXPECT_FALSE`. For the weak defence, the first check sees the line beginning `f8e8 d3d2` with `mate` 9, and the second sees the same line with `mate` 8. Calling `withMate(weak, 8)` gives exactly that second puzzle and leaves `weak` itself at 9.

The shortened solution needs a little care. Today `cut.solution.resize(cut.solution.rfind(' '))` drops the last move in place. Taking `substr(0, p->solution.rfind(' '))` gives the same text whenever the solution contains a space, and a mate in 9 always has several moves. Without a space, `rfind` returns `npos`: `resize` would throw, whereas `substr` would return the whole string and `EXPECT_FALSE` would then presumably fail on an intact solution. Either way the test would not pass silently.

For the jobs, the important property is that both runs start from the same generator state. `basicEndgameJob` takes its `std::mt19937_64` by reference and may advance it, so sharing one generator between the two calls would break the comparison. A helper that creates the generator inside its own body starts from `jobRandom(1, job)` on each call. For job 0, the present code builds `a` and `b` from `jobRandom(1, 0)` and passes 0 as the job to both runs; two calls of the helper do the same with a local generator each. The result must not be cached, because `first` and `again` have to come from two real runs.

The shared FEN becomes a named constant next to the helpers, and its name and comment state the mate length. The `mate` check against 9 in the stored-puzzle test keeps that comment honest. The position with counters `90 120` remains a literal, because its counters are the point of that check. The `tactic` variable name disappears, so a short comment has to keep the information that a `mate` of 0 marks a tactic. The new helpers use `std::string` and `std::move` directly, so `<string>` and `<utility>` belong among the includes.

These are tests, so nothing outside them is affected, and no further case is needed to cover the helpers: the existing assertions exercise each of them. What has to hold is that the stored puzzle is accepted unmodified and that its five altered forms are rejected: `mate` 10, the shortened line, the weak line with `mate` 9, the weak line with `mate` 8, and `mate` 0. The one visible difference is the expression text that the test framework prints on a failure, which will show the helper call instead of a variable name.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "tools/puzzlegen/sources.h"
 
@@ -24,6 +26,26 @@
     return f->puzzle;
 }
 
+// Black's king and rook mate the lone white king in 9 with best play.
+constexpr const char* kMateInNine = "5r2/8/8/2k5/8/3K4/8/8 b - - 0 1";
+
+// Copies of a puzzle with one field changed and the rest kept.
+Puzzle withMate(Puzzle p, int mate) {
+    p.mate = mate;
+    return p;
+}
+
+Puzzle withSolution(Puzzle p, std::string solution) {
+    p.solution = std::move(solution);
+    return p;
+}
+
+// What a job finds under seed 1, its generator started afresh at each call.
+Outcome outcomeOf(int job) {
+    std::mt19937_64 rng = jobRandom(1, job);
+    return basicEndgameJob(rng, job);
+}
+
 TEST(EndgamePuzzles, OnlyAUniqueFastestFirstMoveMakesAPuzzle) {
     std::optional<Puzzle> rook = puzzleOf("k7/8/1K6/8/8/8/8/7R w - - 0 1");
     ASSERT_TRUE(rook);
@@ -34,30 +56,25 @@
     // The lone king to move has nothing to solve.
     EXPECT_FALSE(puzzleOf("5r2/8/8/2k5/8/3K4/8/8 w - - 0 1"));
     // Mate in 9, but the fifty-move rule draws first.
-    EXPECT_TRUE(puzzleOf("5r2/8/8/2k5/8/3K4/8/8 b - - 0 1"));
+    EXPECT_TRUE(puzzleOf(kMateInNine));
     EXPECT_FALSE(puzzleOf("5r2/8/8/2k5/8/3K4/8/8 b - - 90 120"));
 }
 
 TEST(EndgamePuzzles, AStoredPuzzleHoldsOnlyWithBestPlay) {
-    std::optional<Puzzle> p = puzzleOf("5r2/8/8/2k5/8/3K4/8/8 b - - 0 1");
+    std::optional<Puzzle> p = puzzleOf(kMateInNine);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->mate, 9);
     EXPECT_TRUE(tableProves(*p));
-    Puzzle longer = *p;
-    longer.mate = 10;
-    EXPECT_FALSE(tableProves(longer));
-    Puzzle cut = *p;
-    cut.solution.resize(cut.solution.rfind(' '));
-    EXPECT_FALSE(tableProves(cut)) << "a line that stops short of mate";
+    EXPECT_FALSE(tableProves(withMate(*p, 10)));
+    std::string cut = p->solution.substr(0, p->solution.rfind(' '));
+    EXPECT_FALSE(tableProves(withSolution(*p, cut))) << "a line that stops short of mate";
     // Kd2 instead of Kc2 or Kc3 shortens the mate by a move.
-    Puzzle weak = *p;
-    weak.solution = "f8e8 d3d2 c5c4 d2c2 e8e2 c2d1 c4d3 d1c1 d3c3 c1b1 e2e1 b1a2 e1c1 a2a3 c1a1";
+    Puzzle weak = withSolution(
+        *p, "f8e8 d3d2 c5c4 d2c2 e8e2 c2d1 c4d3 d1c1 d3c3 c1b1 e2e1 b1a2 e1c1 a2a3 c1a1");
     EXPECT_FALSE(tableProves(weak)) << "the lone king does not resist longest";
-    weak.mate = 8;
-    EXPECT_FALSE(tableProves(weak));
-    Puzzle tactic = *p;
-    tactic.mate = 0;
-    EXPECT_FALSE(tableProves(tactic));
+    EXPECT_FALSE(tableProves(withMate(weak, 8)));
+    // A mate of 0 marks a tactic.
+    EXPECT_FALSE(tableProves(withMate(*p, 0)));
     Puzzle game{17, 3, "8/8/8/8/8/8/5k2/R3K3 w - - 0 1", "a1a2", 1, 5};
     EXPECT_FALSE(tableProves(game)) << "not a table ending by the look of it";
 }
@@ -66,8 +83,7 @@
     std::set<int> lengths;
     std::set<chess::Color> sides;
     for (int job = 0; job < 40; ++job) {
-        std::mt19937_64 a = jobRandom(1, job), b = jobRandom(1, job);
-        Outcome first = basicEndgameJob(a, job), again = basicEndgameJob(b, job);
+        Outcome first = outcomeOf(job), again = outcomeOf(job);
         ASSERT_TRUE(first.complete);
         ASSERT_EQ(first.found.size(), again.found.size());
         for (size_t i = 0; i < first.found.size(); ++i) {
